The screen saver reads the list of shows beside the configured one once, when the rotation starts, and keeps it for the whole run. A show saved into that folder later stays unseen until the next start, although a screen saver can run for days. Once a show has played, the rotation should follow the folder: added shows take their turn, removed ones drop out, and the order carries on from the show that was just tried. Until something has played, the first pass keeps its starting list. If the folder lists no shows, the rotation keeps the list it has.

StartRotation calls ListShowsBeside(m_showPath) and copies the resulting paths into m_list and the start place into m_index. From then on Step only does arithmetic on that copy: after each PlayAt it sets m_index to (m_index + 1) % int(m_list.size()). Nothing in Step looks at the folder again, so the rotation runs over a snapshot taken when the window came up.

For a short run that is fine, but a screen saver may stay up overnight or longer, and a folder of shows is something people add to. A file saved there meanwhile has no entry in m_list, so no value of m_index can ever reach it. A removed file keeps its entry, and PlayAt is called for it again in every pass. It probably yields no items and is passed over, but it has no business in the rotation.

Take a folder with a and c, where a has just played, so m_index is 0. While a was playing, b was saved, and I assume the folder is listed in name order. Under the present lines m_index becomes 1, which is c, then 0 again, and b never comes up. With the folder read again, the fresh list is a, b, c. The show just tried is found at place 0, so the next place is 1, which is now b, and c follows it.

Reading the folder again is the easy half. The index needs care, because a number that was right in the old list may point elsewhere in the new one. Take a, b, c with b just played at index 1 and b deleted during its own run. The fresh list is a, c, and plain arithmetic gives (1 + 1) % 2 = 0, which plays a and skips c. So I carry the position over by path. placeAfter looks for the show just tried in the fresh list and goes to the one behind it. If that show is gone, it walks forward through the old order to the first show that survives. Here that finds c at place 1, as a viewer would expect.

If no path from the old list survives, placeAfter returns 0 and the rotation begins at the head of the fresh list. That place is always valid, because the fresh list is never empty by then. When the folder is untouched and every path appears once, the show just tried is found where it was, and the result is the same (m_index + 1) % size as today, including the wrap to 0 and the one-show list that repeats itself.

The check for a fruitless pass limits when the list may change. Step finishes when nothing has played and m_tried has reached int(m_list.size()), so the count only means a whole pass while the list keeps its size. Suppose a, b, c all have nothing to play today, and a is deleted after it was tried. With a fresh list of b and c, m_tried would be 2 after b, which meets the size of 2, and the rotation would finish without trying c. I therefore read the folder again only once m_played is set. From that point the check no longer applies, and the first pass keeps its exact meaning.

An empty fresh list needs a decision too. Step calls Finish as soon as m_list is empty, so taking it over would end the screen saver because, for instance, a mounted folder was briefly away. currentShows hands back the previous list in that case. The rotation then behaves as it does now, and it picks up the folder's contents at a later step once they are listed again.

I considered reading the folder only when the index wraps to 0. That saves some directory listings, but a show saved just behind the current one would wait for a whole further pass. One listing per show is probably small beside reading and unpacking the show itself. A file system watcher would bring signals and state that this window does not need, since it only wants the answer between two shows.

The advance moves to the end of Step, after all three places where the rotation can finish, so a rotation that is ending does not list the folder once more. PlayAt has returned by then and the next Step is not queued yet, so no show is using m_list when it is replaced. The order of the finishing checks and the m_tried count stay as they are. What a caller can notice is that showList() now follows the folder instead of staying at its first contents.

A test can drive this with its own slideShow player, which saves or deletes a file while it is called, and with onShowRead recording the paths. It should pin down four cases: an added show comes up in its place, deleting the playing show skips none of its followers, an emptied folder leaves showList() unchanged, and a file deleted during a fruitless first pass does not cut that pass short.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "collection/CAssetBucketDB.h"
 #include "collection/CLogger.h"
@@ -54,6 +56,39 @@
     return players;
 }
 
+// The shows the folder holds now. A folder that lists none (a mount that is away for a moment)
+// leaves the rotation the list it has.
+std::vector<std::string> currentShows(const std::string& showPath, const std::vector<std::string>& before)
+{
+    const ShowFolderList shows = ListShowsBeside(showPath);
+    if (shows.paths.empty())
+        return before;
+    return shows.paths;
+}
+
+// The place of the path in the list, or -1.
+int placeOf(const std::vector<std::string>& paths, const std::string& path)
+{
+    const auto found = std::find(paths.begin(), paths.end(), path);
+    return found == paths.end() ? -1 : int(found - paths.begin());
+}
+
+// Where the rotation goes on in the list as it is now, after the show at place last of the list
+// before: behind that show, or, when it is gone, at the first of its followers still there.
+int placeAfter(const std::vector<std::string>& before, int last, const std::vector<std::string>& now)
+{
+    const int tried = placeOf(now, before[size_t(last)]);
+    if (tried >= 0)
+        return (tried + 1) % int(now.size());
+    const int count = int(before.size());
+    for (int step = 1; step < count; ++step) {
+        const int place = placeOf(now, before[size_t((last + step) % count)]);
+        if (place >= 0)
+            return place;
+    }
+    return 0;
+}
+
 bool hasPicture(const CAssetBucketDB& show)
 {
     for (int i = 0; i < show.GetCount(); ++i) {
@@ -113,6 +148,7 @@
     platform::showCursor(false);
     m_cursorHidden = true;
     const ShowFolderList shows = ListShowsBeside(m_showPath);
+    // The list of the first pass; once a show has played, Step follows the folder.
     m_list = shows.paths;
     m_index = shows.start;
     Step();
@@ -125,7 +161,6 @@
         return;
     }
     const bool goOn = PlayAt(m_index);
-    m_index = (m_index + 1) % int(m_list.size());
     ++m_tried;
     if (!goOn || m_endRequested) {
         m_endedByInput = m_endedByInput || !goOn;
@@ -136,6 +171,11 @@
         Finish();
         return;
     }
+    // Shows saved into the folder meanwhile take their turn, and removed ones drop out. Until
+    // something has played the list stays as it is: the check above counts one pass over it.
+    std::vector<std::string> now = m_played ? currentShows(m_showPath, m_list) : m_list;
+    m_index = placeAfter(m_list, m_index, now);
+    m_list = std::move(now);
     QTimer::singleShot(0, this, [this] { Step(); });
 }
 
